The night-mode confirmation in the options menu only asks whether to turn night mode on, yet accepting it always sends a toggle. If night mode comes on while the question is open, accepting it switches night mode off again. Accepting should then just close the question and leave night mode on.

The menu's click data and the record of which text it shows are also shared by every options screen built in the process, so a second screen can show the wrong text. Each options screen should keep its own, and an open confirmation should go away when its screen is destroyed.

The night-mode item has two faces. When night mode is on, a click sends EVENT_NIGHT_MODE_TOGGLE at once, because switching it off needs no confirmation. When it is off, the click creates a NightModeDialog and leaves the decision to the dialog's first callback. That callback releases the dialog and then sends the same toggle event without looking at the vehicle state again.

The weakness is the time between the question and the answer. The mode is read when the click arrives, but the toggle goes out when the user accepts, which can be many UI passes later. The night_mode value is written by the frame decoder on the CAN poll thread, so it can change while the dialog is open. A toggle means the opposite of whatever is current, so an answer given under an old state can do the reverse of what was asked.

Take night_mode at 1, which is NIGHT_MODE_OFF. The click finds night_mode_on() false and opens the confirmation. A frame then sets night_mode to 2, NIGHT_MODE_ON, and the user accepts. Under the present lines the callback sends EVENT_NIGHT_MODE_TOGGLE, which asks for night mode to go off. Under the new lines confirmed() reads the mode again, finds it on and sends nothing, so night mode stays on as the user wanted. If night_mode is still 1 at the answer, both versions send the toggle once.

The second problem is where the item's state lives. last_is_night_mode is a static local of options_update(), and the click data is a static shared pointer inside the screen builder. Both therefore exist once per process, while the button, its text and the content exist once per screen. Building another options screen overwrites the content pointer in the shared data and inherits whatever the static flag last recorded.

The flag gives a wrong text in a concrete case. Suppose one options screen has been updated with night_mode at 2, so last_is_night_mode is true and its item reads "Turn Night Mode Off". A second screen is built with kNightModeOn as its text. On its first update, night is true and equals the static flag, so options_update() returns early and the item keeps reading "Turn Night Mode On", although a click would switch the mode off. With a flag per item, the second one starts at false, differs from true, and gets "Turn Night Mode Off" on that first pass.

The program builds its screens once at start and keeps them, so this second case is latent in normal running. It matters to anything that builds the menu more than once in a process, which a test naturally does, because the result then depends on what an earlier screen last saw. I want to settle it together with the confirmation, since both concern what the item remembers between calls.

I gather that memory in one small class, NightModeItem, holding the dialog and a bool for the text on show. The old content pointer goes away: the click handler never reads it, and the update hook is handed the content anyway. The flag starts at false because the builder always gives the button the kNightModeOn text, so the two agree from the beginning.

Deriving a special content class from ListContent would be another home for this state, and it would give the item a natural destructor. It would also change the concrete type of the screen that the builder creates, and code that casts the screen back to Lvgl_Screen<OptionsContent> would probably stop working. Tying the item to its button leaves the screen type as it is and needs nothing from ListContent.

The button is also the right lifetime. attach() creates the item and registers it twice on the button, once for LV_EVENT_CLICKED and once for LV_EVENT_DELETE, and deleted() frees it when LVGL deletes the button. The click callback's raw pointer therefore stays valid for as long as the button can be clicked, which is what the static object was there to guarantee.

The update hook is a plain function pointer that receives only the content, so it needs a way to reach the item. I use lv_obj_get_event_user_data() with the click callback as the key, because that registration already carries the pointer. A map from content to item would be a second record to keep in step, and the object's general user data slot might be used by other code. The builder attaches the item before it installs the hook, so the lookup finds it on every update.

The dialog's callbacks now capture the item, so the order of destruction needs care. If the screen is destroyed while the confirmation is open, deleting the item drops its reference to the dialog, and the question goes with the menu that asked it. That avoids an open dialog whose answers point at freed memory. Deferring this release would be worse, because the dialog could then outlive the item by a moment and still accept an answer.

The answer path keeps its existing order. confirmed() first hands the dialog to release_later(), which leaves the member empty, and only then reads the mode and perhaps sends the event. The dialog has to survive the callback running inside it, and a later click has to find no open question. confirmed() does not use the item after process_event(), so nothing depends on what that event does to the screens.

I considered closing the confirmation from the update hook as soon as night mode comes on. That would take a dialog away under the user's fingers, and how the dialog restores the key handling when it closes by itself still has to be checked. Checking at the answer is enough to stop the wrong command, and releasing without an event is what the dialog's second callback already does. night_mode_on() takes the state lock for its own read, so process_event() is not called under a lock held here.

Tests should pin down the confirmation first: open it with night_mode at 1, set it to 2, accept, and expect no toggle; then repeat without the change and expect one toggle. A click with the mode at 2 must still toggle at once, and a click with the question open must still be swallowed. For the text, update one options screen with the mode on, build another, update it, and expect "Turn Night Mode Off" on it. Destroying a screen with the question open should leave no dialog behind.

@@ -3,8 +3,9 @@
  * layout, filling the keypad group and tying a button to an event. In a plain menu the click
  * callback hands the event stored with the button to State_Machine::process_event(). The options
  * menu differs: its night-mode item toggles at once or first opens a confirmation, and an update
- * hook keeps its text in step with the vehicle state. Screens are given their items and callbacks
- * first and are initialised last.
+ * hook keeps its text in step with the vehicle state. What that item remembers belongs to its own
+ * screen and is freed with its button. Screens are given their items and callbacks first and are
+ * initialised last.
  */
 #include "ui/screens/list_content.h"
 
@@ -58,11 +59,31 @@
 
 using OptionsContent = ListContent<lvgl_ui::OptionsMenuItems>;
 
-// What the night-mode item's click needs: the menu, and the confirmation
-// while it is open.
-struct NightModeCallbackUserData {
-    OptionsContent *content = nullptr;
+// The options menu's night-mode item: the confirmation while it is open, and which text is shown.
+// Each options screen has its own, which lives as long as the item's button.
+class NightModeItem {
+  public:
+    NightModeItem(const NightModeItem &) = delete;
+    NightModeItem &operator=(const NightModeItem &) = delete;
+
+    // Makes the item of a button and registers its callbacks there.
+    static void attach(lv_obj_t *button);
+    // The item attached to the button before.
+    static NightModeItem *of(lv_obj_t *button);
+    // Names in the button's text what a click will do.
+    void refresh_text(OptionsContent &content);
+
+  private:
+    NightModeItem() = default;
+
+    static void clicked(lv_event_t *e);
+    static void deleted(lv_event_t *e);
+    void open_confirmation();
+    void confirmed();
+
     std::shared_ptr<NightModeDialog> dialog;
+    // False while the text is kNightModeOn, which is what the menu is built with.
+    bool offers_off = false;
 };
 
 // The dialog's own button runs the answer: it goes only after that click has
@@ -85,11 +106,30 @@
     return state != nullptr && state->night_mode == NIGHT_MODE_ON;
 }
 
+// The button's registrations hold the only pointers to the item; deleted() frees it.
+void NightModeItem::attach(lv_obj_t *button) {
+    auto *item = new NightModeItem;
+    lv_obj_add_event_cb(button, clicked, LV_EVENT_CLICKED, item);
+    lv_obj_add_event_cb(button, deleted, LV_EVENT_DELETE, item);
+}
+
+NightModeItem *NightModeItem::of(lv_obj_t *button) {
+    return static_cast<NightModeItem *>(lv_obj_get_event_user_data(button, clicked));
+}
+
+void NightModeItem::refresh_text(OptionsContent &content) {
+    bool night = night_mode_on();
+    if (night == offers_off)
+        return;
+    offers_off = night;
+    content.button_list().setItem(lvgl_ui::NIGHT_MODE, night ? kNightModeOff : kNightModeOn);
+}
+
 // Three outcomes: with the confirmation open the click is swallowed, with night mode on it toggles
 // at once, and otherwise it opens the confirmation.
-void night_mode_clicked(lv_event_t *e) {
-    auto *data = static_cast<NightModeCallbackUserData *>(lv_event_get_user_data(e));
-    if (data->dialog && data->dialog->dialog().is_open()) {
+void NightModeItem::clicked(lv_event_t *e) {
+    auto *item = static_cast<NightModeItem *>(lv_event_get_user_data(e));
+    if (item->dialog && item->dialog->dialog().is_open()) {
         lv_event_stop_processing(e);
         return;
     }
@@ -97,29 +137,36 @@
         // Switching night mode off needs no confirmation.
         State_Machine::process_event(State_Machine::EVENT_NIGHT_MODE_TOGGLE);
     } else {
-        // Storing the dialog keeps it alive after this handler returns. The first callback toggles
-        // night mode; the second only lets the dialog go.
-        data->dialog = std::make_shared<NightModeDialog>(
-            nullptr,
-            [data] {
-                // Moving the pointer out empties data->dialog before the event is processed, so a
-                // later click finds no dialog and can open a new one.
-                release_later(std::move(data->dialog));
-                State_Machine::process_event(State_Machine::EVENT_NIGHT_MODE_TOGGLE);
-            },
-            [data] { release_later(std::move(data->dialog)); });
+        item->open_confirmation();
     }
     lv_event_stop_processing(e);
 }
 
-// The item names what a click will do.
+// An open confirmation goes at once with the item, because its callbacks point at the item.
+void NightModeItem::deleted(lv_event_t *e) {
+    delete static_cast<NightModeItem *>(lv_event_get_user_data(e));
+}
+
+// Storing the dialog keeps it alive after the click has been handled. The second callback only
+// lets the dialog go.
+void NightModeItem::open_confirmation() {
+    dialog = std::make_shared<NightModeDialog>(
+        nullptr, [this] { confirmed(); }, [this] { release_later(std::move(dialog)); });
+}
+
+// The question was whether to turn night mode on. If it has come on since, a toggle would turn it
+// off, so the answer then only lets the dialog go.
+void NightModeItem::confirmed() {
+    // Moving the pointer out empties the member before the event is processed, so a later click
+    // finds no dialog and can open a new one.
+    release_later(std::move(dialog));
+    if (!night_mode_on())
+        State_Machine::process_event(State_Machine::EVENT_NIGHT_MODE_TOGGLE);
+}
+
+// The update hook gets only the content; the button leads to the item.
 void options_update(OptionsContent *content) {
-    static bool last_is_night_mode = false;
-    bool night = night_mode_on();
-    if (night == last_is_night_mode)
-        return;
-    last_is_night_mode = night;
-    content->button_list().setItem(lvgl_ui::NIGHT_MODE, night ? kNightModeOff : kNightModeOn);
+    NightModeItem::of(content->button_list().button(lvgl_ui::NIGHT_MODE))->refresh_text(*content);
 }
 
 } // namespace
@@ -161,12 +208,8 @@
     content.footer()->set_format(FORMAT_LIST);
     content.header()->title_source = [] { return std::string("Options"); };
     content.button_list().setItems({{NIGHT_MODE, kNightModeOn}});
-    // Static because the button's callback holds only a raw pointer to it, which must stay valid
-    // as long as the button exists. The same object serves every options screen made.
-    static auto user_data = std::make_shared<NightModeCallbackUserData>();
-    user_data->content = &content;
-    lv_obj_add_event_cb(content.button_list().button(NIGHT_MODE), night_mode_clicked, LV_EVENT_CLICKED,
-                        user_data.get());
+    // Must come before the update hook is set, which looks the item up through its button.
+    NightModeItem::attach(content.button_list().button(NIGHT_MODE));
     content.set_update_hook(options_update);
     screen->initialise();
     return screen;
